Pending commits of detached threads: cover waiting and close

A delayed commit should be written after its delay, at once when someone else waits for the lock, and at the latest by close. For a thread that has detached with its commit still pending, the tests check only the first of these. A regression that made a waiter sit out the delay, or let close drop such a commit, would not show up in the detached-thread case.

Please cover both situations for a detached thread, with a delay long enough that its expiry cannot explain a pass. The existing detached-thread check must stay as strict as it is.

The comment at the top of the file promises three moments at which a delayed commit is written: when the delay has run out, at once when someone else wants the lock, and by close at the latest. `ADetachedThreadsPendingCommitIsStillWritten` is the case where the committing thread is already gone. It opens with a delay of 1 second, lets a worker set the counter to 2 and detach, and then polls the file until it holds 2. That exercises only the expiry of the delay.

The detached case deserves its own checks because the owner of the commit no longer exists. As the comment on `detachThread` says, the commit is deferred and the context lives on until it is written. Someone else must therefore finish the work and give up the lock on behalf of a thread that has ended. The engine probably treats such a context differently at the end, since it also has to be disposed of, so passing with a live owner does not prove that this path works.

The existing test cannot stand in for the missing ones. With a 1 second delay, a lock request or a close that ignored the pending commit could be hidden by the timer firing shortly afterwards. `secondsUntilWritten` polls for up to 20 seconds by default, so it accepts a write at any point in that window. To separate the causes I need a delay well beyond every limit I check, and 60 seconds against a limit of 20 does that.

I want two new cases. In the first, a worker commits 2 and detaches, and the main thread then reads the counter. Before the read I check that `nWriters` is 1 and that the file still holds 1, which shows that the commit really is pending and that its lock outlives the thread. The read must return 2, and the file must hold 2 within 20 seconds of the request. In the second case nobody asks for the lock: the file holds 1 before `close`, `close` returns within 20 seconds, and the file then holds 2 with `isDirty` equal to 0.

Some values show the difference. Suppose `close` discarded the commit of a detached context. The present test would still pass, because after about a second the timer has written 2 before `close` is called. In the new close case the file would still hold 1 after `close`, and the comparison with 2 would fail. Suppose instead that a waiter did not wake the pending commit. The read would then return 2 only after roughly 60 seconds, and because the clock starts before the read, `written` would be about 60 and break the limit of 20.

The clock has to start before `readCounter` for that reason. If it started afterwards, a long wait for the lock would go uncounted and the file check would succeed immediately. I also keep the separate check that `written` is above 0, because `secondsUntilWritten` returns -1 on failure and -1 would satisfy an upper bound on its own. The file itself may lag slightly behind the read, since a reader can be let in before the commit is finished, so polling is right there. After `close` no such lag is allowed, and a direct comparison is the stricter check.

All three detached cases need the same worker: attach, take the exclusive lock, set the counter, detach, and be joined. I put that sequence in the fixture as `commitFromDetachedThread` and let the existing test use it too, instead of copying the lambda twice more. It joins before returning, so the caller knows that the thread has ended and not merely that it has committed. The existing test keeps its 1 second delay, its value of 2 and its checks on the file and the counter.

The opening comment should say that the promise holds whether or not the committing thread has detached, because the file then tests that. Nothing outside the tests has to change. I expect both cases to pass with the engine as it stands, since they only apply its stated rules to a context whose thread is gone.

@@ -1,7 +1,8 @@
 // Delayed commit: the committing thread keeps its lock and the commit is
 // written after the delay, at once when someone else waits for the lock, and
-// at the latest by close. What "written" means is checked in the file itself
-// (pread): its header names the new root and that root holds the new data.
+// at the latest by close, whether or not that thread has detached meanwhile.
+// What "written" means is checked in the file itself (pread): its header names
+// the new root and that root holds the new data.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -27,6 +28,17 @@
  protected:
   DelayedCommit() : CounterDatabaseTest("delayed") {}
   uint64_t inFile() const { return test::committedValueInFile(path, counter); }
+  // Commits `value` from a thread of its own that detaches at once; returns
+  // when that thread has ended.
+  void commitFromDetachedThread(varnelDatabase& db, uint64_t value) {
+    std::thread worker([&] {
+      db.attachThread();
+      engineOf(db).enterTransaction(true);
+      test::setCounterValue(db, counter, value);
+      db.detachThread();  // commits: deferred, the context lives on until written
+    });
+    worker.join();
+  }
   // Seconds until the file holds `value` as committed, or -1 after `limit`.
   double secondsUntilWritten(uint64_t value, Clock::time_point from, double limit = 20) const {
     while (inFile() != value) {
@@ -160,16 +172,38 @@
 TEST_F(DelayedCommit, ADetachedThreadsPendingCommitIsStillWritten) {
   varnelDatabase db;
   ASSERT_TRUE(db.open(name.c_str(), path.c_str(), dbWaitForever, 1));
-  std::thread worker([&] {
-    db.attachThread();
-    engineOf(db).enterTransaction(true);
-    test::setCounterValue(db, counter, 2);
-    db.detachThread();  // commits: deferred, the context lives on until written
-  });
-  worker.join();
+  commitFromDetachedThread(db, 2);
   EXPECT_GT(secondsUntilWritten(2, Clock::now()), 0);
   EXPECT_EQ(test::readCounter(db, counter), 2u);
   db.close();
+}
+
+// The lock belongs to a context whose thread has ended: whoever waits for it
+// must not sit out the delay.
+TEST_F(DelayedCommit, WaitingForADetachedThreadsLockHasItsPendingCommitWrittenAtOnce) {
+  varnelDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str(), dbWaitForever, 60));
+  commitFromDetachedThread(db, 2);
+  EXPECT_EQ(engineOf(db).getMonitor()->nWriters, 1);
+  EXPECT_EQ(inFile(), 1u);
+  Clock::time_point asked = Clock::now();
+  EXPECT_EQ(test::readCounter(db, counter), 2u);
+  double written = secondsUntilWritten(2, asked);
+  EXPECT_GT(written, 0) << "never written";
+  EXPECT_LE(written, 20.0);
+  db.close();
+}
+
+TEST_F(DelayedCommit, CloseWritesADetachedThreadsPendingCommitBeforeReturning) {
+  varnelDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str(), dbWaitForever, 60));
+  commitFromDetachedThread(db, 2);
+  EXPECT_EQ(inFile(), 1u) << "written before close";
+  Clock::time_point closing = Clock::now();
+  db.close();
+  EXPECT_LE(secondsSince(closing), 20.0);
+  EXPECT_EQ(inFile(), 2u);
+  EXPECT_EQ(test::readHeader(path).isDirty, 0u);
 }
 
 // A process killed while its commit thread waited on the event shared by
